When a commodity, a contract, or a leg or underlying refers to an exchange or commodity that exists only under a different sign, the catalogue just says it "is not declared". The author of the book then finds the record in the file and cannot see what is wrong. The reason should name the sign that was searched and every sign under which the record is declared, including a declaration without sign. Refusing an account because its group has another sign should likewise name both signs. A reference that is declared nowhere keeps today's text.

The catalogue resolves references by sign. AddCommodity looks up the exchange under the commodity's own sign, AddContract looks up its commodity with the sign of the contract key, and CheckRelations looks up legs and underlyings with keys built by RelatedOf and SecondOf. When one of these look-ups fails, the text is always "is not declared", whether the record is missing altogether or merely stands under a different sign.

Those are two different mistakes. In the first, the author of the book forgot a record. In the second, the record is there, and the fault is a wrong or mistyped sign on one of the two sides. The present text describes only the first mistake, so in the second case it sends the reader looking for something that is plainly in the book.

Take a catalogue with the signs A and B, the exchange NWX declared only under B, and a commodity with sign A on NWX. Today AddCommodity throws "exchange 'NWX' is not declared". With the change it throws "exchange 'NWX' is not declared under sign 'A' but is declared under sign 'B'". The refusal is the same, but the reader now sees both signs and can decide which one is wrong.

A mistyped sign on the commodity itself benefits in the same way. AddCommodity makes the exchange check before it checks the type and the tick, and that check uses whatever sign the commodity carries. If the sign is Z and nobody declared Z, the complaint is about the exchange. The new sentence at least says "under sign 'Z'", which shows the typing error directly.

AddAccount has a related weakness. It refuses an account whose group's sign differs with "has another sign", and names neither sign. Both values are at hand in that comparison, so the text can continue with them: "group 'all' has another sign: it is declared under sign 'B', the account under sign 'A'". The old words stay at the front, so anything that recognises this refusal by its beginning still does.

To find the other signs, I go through the declared signs, put each one into a tidied copy of the key, and ask the same map that the failed look-up used. The maps already hold every record under its key with sign, so nothing new has to be stored or kept in step. The extra work happens only after a look-up has failed, and the number of signs in a book is small, so a catalogue that loads without fault pays nothing noticeable for it.

A simpler way would be to repeat the look-up with an empty sign, which finds a record of any sign. I decide against it because it yields a single record. If the exchange stands under both B and C, naming only one of them would suggest that there is just one candidate. Going through the signs gives all of them, in the order in which they are declared, so the text is also the same from run to run.

Records without sign need separate care. An empty sign in a look-up means any sign, but a record may itself be stored with an empty sign, and a look-up under A does not find it. So after the loop I clear the sign in the key and test its full bytes with SignedBytes, which asks precisely for a record that has no sign. In the text such a record appears as "without sign", because a pair of empty quotes would look like a formatting error.

CheckRelations shows this well. Suppose an option WHO under sign A names the underlying WH, and WH with the same exchange and type is declared under B and once more without sign. Today the result ends with "that is not declared". Afterwards it reads "commodity 'WHO' names a first leg or underlying 'WH' that is not declared under sign 'A' but is declared under sign 'B' and without sign". The second leg gets the same treatment, since both messages share the ending.

If the search for other signs comes back empty, the text is exactly "is not declared", as it is now. This covers a record that is missing everywhere. It also covers a reference whose own sign is empty, because that look-up already accepts any sign and fails only when no sign has the record. A commodity that has the same number but another type or exchange is a different key, so it also keeps the plain sentence, and the new text never claims a match that does not exist.

Refuse takes its reason as a const char*, which does not suit a text put together at run time. I change that parameter to a const std::string&. The calls that pass a literal compile as before, and the message is joined in the same order. The alternative, passing c_str() of a temporary, would work within one call, but it is needless in a function that builds a std::string anyway.

The keys are now needed twice, once for the look-up and once for the message, so AddCommodity, AddContract and CheckRelations each hold their key in a local constant. That ensures the message describes the very key that was searched. In CheckRelations the keys are built before the condition is tested, also for commodities that need no leg. That is a copy of 44 bytes, and the result is ignored unless the type calls for it.

For callers, the conditions under which something is refused do not move. The same std::invalid_argument is thrown at the same points, and CheckRelations still returns an empty string when all is well. The book reader keeps the result of CheckRelations as the text of a fault, so the longer sentence probably reaches the user without further work. It still has to be checked whether any test compares one of these texts in full for a case with a mismatched sign.

Tests should pin down the NWX case with its whole text, and the same case with the exchange under two other signs, which checks the joining word and the order. They should also cover an exchange declared only without sign, a contract whose commodity has another sign, and an option and a two-leg commodity whose links have another sign. One test with an exchange that is declared nowhere should demand the old text unchanged, and one should check that the group refusal names both signs.

@@ -5,7 +5,8 @@
  * entered twice: once with the sign at their front and once with the sign's bytes cut off, so a
  * look-up with an empty sign finds a record of any sign. Referenced records must be added first:
  * signs, servers and groups before accounts, exchanges before commodities, commodities before
- * contracts. CheckRelations then checks the links between commodities.
+ * contracts. CheckRelations then checks the links between commodities. When a commodity or contract
+ * refers to a record that is declared under other signs only, the reason names those signs.
  */
 #include "book/catalogue.h"
 
@@ -68,7 +69,50 @@
     return nullptr;
 }
 
-[[noreturn]] void Refuse(const char* what, std::string_view name, const char* why) {
+// How a message names the sign of a record: under sign 'X', or without sign when it has none.
+std::string UnderSign(std::string_view sign) {
+    return sign.empty() ? "without sign" : "under sign '" + std::string(sign) + "'";
+}
+
+// The signs under which the map holds the key, whatever sign the key itself has, in the order of the
+// book. An empty text at the end stands for a record without sign.
+template <typename Map, typename Key>
+std::vector<std::string> SignsOf(const Map& map, const Key& rawKey, const std::deque<SignRecord>& signs) {
+    Key key = TidyKey(rawKey);
+    std::vector<std::string> result;
+    for (const SignRecord& record : signs) {  // a handful
+        key.sign = record.sign;
+        if (map.contains(SignedBytes(key))) {
+            result.push_back(key.sign.Str());
+        }
+    }
+    // Find would take an empty sign for any sign; the full bytes match only a record that has none.
+    key.sign.Set("");
+    if (map.contains(SignedBytes(key))) {
+        result.emplace_back();
+    }
+    return result;
+}
+
+// The reason for a key that was looked up in the map and not found. It tells a record that is missing
+// altogether from one that is only declared under other signs.
+template <typename Map, typename Key>
+std::string NotDeclared(const Map& map, const Key& key, const std::deque<SignRecord>& signs) {
+    const std::vector<std::string> others = SignsOf(map, key, signs);
+    if (others.empty()) {
+        return "is not declared";
+    }
+    std::string text = "is not declared " + UnderSign(key.sign.View()) + " but is declared ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < others.size() ? ", " : " and ";
+        }
+        text += UnderSign(others[i]);
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const char* what, std::string_view name, const std::string& why) {
     // Builds messages in the form: sign 'X' is not declared.
     throw std::invalid_argument(what + (" '" + std::string(name)) + "' " + why);
 }
@@ -150,7 +194,9 @@
         group = found->second;
         // A group only takes accounts of its own sign.
         if (group->sign.View() != account.sign.View()) {
-            Refuse("group", groupId, "has another sign");
+            Refuse("group", groupId,
+                   "has another sign: it is declared " + UnderSign(group->sign.View()) + ", the account " +
+                       UnderSign(account.sign.View()));
         }
     }
     CheckSign(account.sign.View());
@@ -212,8 +258,9 @@
     const std::string what = "commodity '" + commodity.commodityNo.Str() + "'";
     // Looked up under the commodity's sign; with an empty sign, an exchange of that number under
     // any sign will do.
-    if (!FindExchange({commodity.sign, commodity.exchangeNo})) {
-        Refuse("exchange", commodity.exchangeNo.View(), "is not declared");
+    const ExchangeKey exchangeKey{commodity.sign, commodity.exchangeNo};
+    if (!FindExchange(exchangeKey)) {
+        Refuse("exchange", commodity.exchangeNo.View(), NotDeclared(m_exchanges, exchangeKey, signs));
     }
     if (!IsKnownCommodityType(commodity.commodityType)) {
         throw std::invalid_argument(what + " has an unknown type");
@@ -239,9 +286,10 @@
 void Catalogue::AddContract(const ContractKey& rawKey, std::string_view name) {
     // Tidied once, so the stored record, its name and its key bytes all use the same form.
     const ContractKey key = TidyKey(rawKey);
-    const auto* found = Find(m_commodities, CommodityOf(key));
+    const CommodityKey commodityKey = CommodityOf(key);
+    const auto* found = Find(m_commodities, commodityKey);
     if (!found) {
-        Refuse("commodity", key.commodityNo.View(), "is not declared");
+        Refuse("commodity", key.commodityNo.View(), NotDeclared(m_commodities, commodityKey, signs));
     }
     Entry<CommodityRecord>& commodity = **found;
     // The contract points at its commodity's record, which stays in place in the deque.
@@ -268,13 +316,19 @@
         const bool twoLegs = HasTwoLegs(commodity.commodityType);
         // Options need only an underlying; two-leg types need both legs.
         const bool needsRelated = twoLegs || commodity.commodityType == CommodityType::kOption;
-        if (needsRelated && !FindCommodity(RelatedOf(commodity))) {
+        // Both keys carry the commodity's own sign, so a leg under another sign counts as missing; the
+        // reason then says where it is declared.
+        const CommodityKey related = RelatedOf(commodity);
+        if (needsRelated && !FindCommodity(related)) {
             return "commodity '" + commodity.commodityNo.Str() + "' names a first leg or underlying '" +
-                   commodity.relatedCommodityNo.Str() + "' that is not declared";
-        }
-        if (twoLegs && !FindCommodity(SecondOf(commodity))) {
+                   commodity.relatedCommodityNo.Str() + "' that " +
+                   NotDeclared(m_commodities, related, signs);
+        }
+        const CommodityKey second = SecondOf(commodity);
+        if (twoLegs && !FindCommodity(second)) {
             return "commodity '" + commodity.commodityNo.Str() + "' names a second leg '" +
-                   commodity.secondCommodityNo.Str() + "' that is not declared";
+                   commodity.secondCommodityNo.Str() + "' that " +
+                   NotDeclared(m_commodities, second, signs);
         }
     }
     return {};
